The shipped-level replay checks little between the first tap and the last. After a tap it knows the screw left its plate and the game is not lost, but not where screws ended up. A board that parks screws differently from the solver's move rule can still win, and if it doesn't, the test fails far from the wrong move. After each tap, the replay should confirm that the board matches the solver's model in screws on plates and kinds in spare holes, with no early win. A mismatch should name the tap and describe the difference.

The replay is meant to show that what the checker proves on its model holds in the game. At present it shows less than that. It takes the solver's tap order, plays it on the real board, and asserts after each tap that the screw is no longer on its plate, that the board settles and that no loss is reported. The result itself is only examined once, after the loop.

So the model contributes nothing but a list of ids. The solver reaches that list by deciding for each tap whether the screw goes into the current box or into a spare hole, and by letting a newly arrived box pull in matching spare screws. Those decisions are the proof, and the test never compares any of them with the board.

Two kinds of fault slip through or show up late. In the first, the board parks a screw in a spare hole where the rule says box, and some later event pulls it in. No loss is reported, the level is won, and the test passes although the model and the game disagreed on the way. In the second, the disagreement does matter, but the test only fails several taps later.

Take a level with five spare holes whose first box is colour a and whose second is colour b. A colour b screw is tapped early and goes to a spare hole. When the b box arrives, the model moves that screw in and has no spare screw left. Suppose the board forgets to pull it. Under the present lines one hole of five is taken, so Reported is not Lose and the loop carries on. The b box can then never get its full set, and the wait of 120 * 5 frames for a result probably runs out, with only the level name as the message.

With the comparison in place, the tap that brings the b box in fails at once. If b has the enum value 1 and the normal type the value 0, the difference reads " board holes hold colour 1 type 0, the model none;", followed by the level name and the id of the tap. That points straight at the pull-in rule.

The solver's header already provides what I need: InitialState, ApplyTap and IsWon over a ScrewBoard, with a SolverState that lists the screws on plates and the contents of the spare holes. I play that alongside the board instead of writing a second move rule in the test. A second copy could drift from the solver, and then the test would no longer be checking the model that certifies levels.

I put the pair into a small class, ModelPlay, which owns the ScrewBoard and the SolverState, applies a tap by id and describes how the live board differs. Returning a string rather than a bool suits this, because asserting that it equals the empty string prints the whole difference. ScrewBoard is declared in its own header, so I include that directly now that the test names the type.

For the plates I compare screw by screw through the existing OnItsPlate helper. It already treats a missing screw as not on its plate, which is right for a screw that has gone away with its box. This also catches a screw that leaves without being tapped, and the message names it.

For the spare holes I compare kinds, meaning colour and type, without regard to hole order. When several spare screws of one kind are waiting and the box has room for only some of them, the rule fixes how many leave, but which hole empties first has no effect on play. std::is_permutation over two vectors of ScrewKind expresses that, and its four-iterator form also returns false when the lengths differ.

I leave out two other comparisons. Bomb counts are not compared, because the model deliberately counts a bomb down unless it is surely covered, and the retry loop may tap a blocked screw more than once, so the numbers can honestly differ. The length of the box queue is not compared either, since I would first have to check whether the board makes all its boxes at the start. A wrong box usually shows up in the spare holes anyway.

Timing matters, because a comparison in mid-flight would be meaningless. SettleMoves already waits for no moving screw and no moving box over kQuietFrames frames, and its comment says a landing's checks run in that time. I compare right after it and after the check for a loss, so a lost level still fails with its own message first. The opening comparison comes after the full Settle at the start of the test.

The model's own answer needs checking too. Before the real tap, I assert that ApplyTap sends the screw to a box or a spare hole and does not report a loss. An order that the move rule itself rejects is a solver fault, and it should fail before physics is involved. An id the model does not know gives the default TapResult, whose outcome is NotOnPlate, so it fails the same assertion.

An early win is the remaining gap in the loop, since only Lose is rejected there. While the model is not won, a reported win counts as a difference. On the last tap the model is won, so a win that appears during the final settling is accepted as it is today. After the loop I assert that the model is won before waiting for the board's result, and at the end I also expect the spare holes to be empty.

Every existing assertion stays, and the test keeps its name and parameters, so the list of shipped levels still runs exactly as before. What the change pins down is agreement at the start, after each tap and at the finish. The extra cost is a scan of the screws for each screw in the model per tap, which should be small beside the physics frames being stepped. The comments at the top and on kQuietFrames need to mention the comparison as well.

@@ -1,10 +1,14 @@
 // Every shipped screw level is won on the real board, with physics, by the solver's order tapped
-// through the real tap road: what the checker proves on its model holds in the game.
+// through the real tap road, with the solver's model played alongside and compared after every
+// tap: what the checker proves on its model holds in the game, at each step and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "game/screw/popup_lose.hpp"
 #include "game/screw/popup_win.hpp"
 #include "tests/harness/board_harness.hpp"
+#include "tools/level_checker/screw_board.hpp"
 #include "tools/level_checker/screw_solver.hpp"
 
 namespace glasspin {
@@ -25,7 +30,8 @@
 // A tap refused because a plate still swings over the screw is tried again, with more settling.
 constexpr int kTapTries = 6;
 constexpr double kRetrySeconds = 0.5;
-// Between taps the board must stand still this long: a landing's checks run first.
+// Between taps the board must stand still this long: a landing's checks run first, and only then
+// is the board compared with the solver's model.
 constexpr int kQuietFrames = 12;
 
 // The lists are read when the tests are listed too, where the test environment is not set.
@@ -55,6 +61,34 @@
 }
 
 bool OnItsPlate(const Screw* screw) { return screw && !screw->IsPulled(); }
+
+// The kinds of the screws in the board's spare holes, in hole order.
+std::vector<ScrewKind> HeldOnBoard(BoardHarness& board) {
+    std::vector<ScrewKind> held;
+    const std::size_t holes = board.BoardHoles().size();
+    for (std::size_t i = 0; i < holes; ++i)
+        if (const Screw* screw = board.BoardScrew(i)) held.push_back({screw->screwColor, screw->screwType});
+    return held;
+}
+
+// The same for the solver's model.
+std::vector<ScrewKind> HeldInModel(const SolverState& state) {
+    std::vector<ScrewKind> held;
+    for (const std::optional<ScrewKind>& kind : state.spare)
+        if (kind) held.push_back(*kind);
+    return held;
+}
+
+std::string TextOf(const std::vector<ScrewKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (const ScrewKind& kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += "colour " + std::to_string(static_cast<int>(kind.color)) + " type " +
+               std::to_string(static_cast<int>(kind.type));
+    }
+    return out;
+}
 
 // Until no screw flies and no box moves, as a player waits between taps; plates may still swing.
 bool SettleMoves(BoardHarness& board) {
@@ -105,6 +139,42 @@
     return out;
 }
 
+// The solver's model of the level, played tap by tap alongside the real board.
+class ModelPlay {
+public:
+    ModelPlay(const LevelData& level, int spareHoles) : model_(level), state_(InitialState(model_, spareHoles)) {}
+
+    // An id the model does not know counts as not on its plate.
+    TapResult Tap(const std::string& id) {
+        const int screw = model_.IndexOf(id);
+        return screw < 0 ? TapResult{} : ApplyTap(model_, state_, screw);
+    }
+
+    bool Won() const { return IsWon(model_, state_); }
+
+    // How the settled board differs from the model; empty when they agree.
+    std::string DifferenceFrom(BoardHarness& board) const {
+        std::string out;
+        for (int i = 0; i < model_.ScrewCount(); ++i) {
+            const std::string& id = model_.Screws()[static_cast<std::size_t>(i)].id;
+            const bool onPlate = state_.onPlate.Has(i);
+            if (OnItsPlate(board.ScrewAt(id)) != onPlate)
+                out += " " + id + (onPlate ? " has left" : " is still on") + " its plate;";
+        }
+        // By kind only: which of several like screws a box pulls in first makes no difference to play.
+        const std::vector<ScrewKind> real = HeldOnBoard(board);
+        const std::vector<ScrewKind> modelled = HeldInModel(state_);
+        if (!std::is_permutation(real.begin(), real.end(), modelled.begin(), modelled.end()))
+            out += " board holes hold " + TextOf(real) + ", the model " + TextOf(modelled) + ";";
+        if (!Won() && Reported(board) == Kind::Win) out += " a win is reported before the model is won;";
+        return out;
+    }
+
+private:
+    ScrewBoard model_;
+    SolverState state_;
+};
+
 class ReplayLevelsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayLevelsTest, TheSolversOrderWinsThroughRealTaps) {
@@ -123,7 +193,16 @@
     ASSERT_TRUE(solution.solved) << name;
     ASSERT_EQ(static_cast<int>(solution.taps.size()), level->screwCount);
 
+    ModelPlay model(*data, options.spareHoles);
+    ASSERT_EQ(model.DifferenceFrom(board), "") << name << " before the first tap";
+
     for (const std::string& id : solution.taps) {
+        // The order must hold on the model before it is tried on the board.
+        const TapResult modelled = model.Tap(id);
+        const bool intoBox = modelled.outcome == TapOutcome::IntoBox;
+        ASSERT_TRUE(intoBox || modelled.outcome == TapOutcome::IntoSpare) << name << ": the model refuses " << id;
+        ASSERT_FALSE(modelled.lost) << name << ": the model loses after " << id;
+
         Screw* screw = board.ScrewAt(id);
         ASSERT_TRUE(OnItsPlate(screw)) << name << ": " << id << " is not on its plate";
         for (int attempt = 0; attempt < kTapTries && OnItsPlate(board.ScrewAt(id)); ++attempt) {
@@ -137,12 +216,16 @@
         ASSERT_FALSE(OnItsPlate(board.ScrewAt(id))) << name << ": " << id << " stayed blocked: " << CoverOf(board, id);
         ASSERT_TRUE(SettleMoves(board)) << name << " after " << id;
         ASSERT_NE(Reported(board), Kind::Lose) << name << " lost after " << id;
-    }
-
+        ASSERT_EQ(model.DifferenceFrom(board), "")
+            << name << " after " << id << ", which the model sends to " << (intoBox ? "the box" : "a spare hole");
+    }
+
+    ASSERT_TRUE(model.Won()) << name << ": the model is not won by the whole order";
     ASSERT_TRUE(board.RunUntil([&] { return Reported(board) != Kind::None; }, 120 * 5)) << name;
     EXPECT_EQ(Reported(board), Kind::Win) << name;
     EXPECT_TRUE(board.CurrentLevel()->ScrewsOnPlates().empty()) << name;
     EXPECT_TRUE(board.Boxes().empty()) << name;
+    EXPECT_TRUE(HeldOnBoard(board).empty()) << name << ": left over: " << TextOf(HeldOnBoard(board));
     EXPECT_TRUE(board.Core().IsEndGame()) << name;
 }
 
